The session bus tests for document handoff put a player at both ends of the bus. If the object path, interface, method name or argument type changed on both sides at once, they would still pass, although any other program calling `OpenDocuments` on `/Player` would break. Please cover the documented bus call itself. An outside caller's paths should arrive filtered, malformed calls should be refused and queue nothing, and a later start should send exactly the documented call. Also check that outside calls fail once the instance has ended and reach its successor.

`DocumentHandoff` documents a small public contract: the running instance owns a bus name and serves `org.orvel.Player.OpenDocuments(as paths)` on the object `/Player`. A second start of the player is one user of that contract, but a script or a file manager could call the method just as well. The tests in this fixture should protect both kinds of caller.

At present the handoff is exercised through `StartOrForward`. In the test about the name becoming free, for instance, `next` claims the name and queues its own document, and the check reads `next.Documents()`. Nothing there shows whether a call written by hand from the documentation would get through. The same class writes the call and answers it, so an accidental change to both halves cancels out.

Suppose the method becomes `OpenPaths` in both the sending and the receiving code. The present handoff checks can still succeed, because the two ends still agree with each other. A call to `OpenDocuments` built independently of the class gets an error reply instead of a method return, so a test that sends that call and expects a `ReplyMessage` fails and points at the broken contract.

The fixture therefore needs a caller that is not a player. I add a helper, `Call`, which builds a method call to `m_service` and sends it on a connection of its own from `Connect`. The header has constants for the path, interface and method, but I deliberately spell the names out as literals. If the helper used the constants, a changed constant would change the expectation along with the code, and the test would lose its purpose.

The caller and the served object live in the same thread here, so a plain blocking call would stop the event loop that has to deliver the message to the object. I use `asyncCall` with a `QDBusPendingCallWatcher` and run a local `QEventLoop` until the watcher finishes. The watcher also reports calls that fail immediately, and the 5000 ms timeout turns a missing answer into an error reply, so the helper always returns a message that the test can inspect.

The first new test offers four paths in one call: the song, `relative.mp3`, the FIFO and the folder. By the rules for acceptable paths, the song and the folder stay and the other two are dropped. I expect an empty method return, one arrival, and exactly those two paths from `TakeDocuments`, in the order in which they were sent. That covers the receiving half without any help from the sending half.

The second new test covers calls that fall outside the contract. The song's path sent as a single string has the signature `s` rather than `as`, `/Elsewhere` is not the served object, and `AddDocuments` is not a served method. Each should produce an error reply. Afterwards the arrival counter must still be 0 and the queue empty, because a refused call that still changed the playlist would be worse than one that is simply refused.

I compare only the message type for those refusals, not the error name. The contract says nothing about which D-Bus error a caller receives, and the bus library chooses it, so pinning the name would tie the test to the library instead of the player. The weakness is that a timeout would also count as an error there, but the first new test shows that a well-formed call through the same helper is answered with a method return.

The sending half needs the opposite arrangement, and `DBusRecorder` already offers it: it can own the name, listen on `/Player`, record what arrives and answer with an empty reply. `OpenDocuments` returns nothing, so that empty reply is also what a real player gives, and the second start should return true. I then check the interface, the member, the signature `as` and the list of paths. I look at the last recorded message instead of requiring exactly one, because a harmless preliminary query such as introspection would not break the contract.

The name's lifetime matters to outside callers too. Today the test shows that `next` can claim the name after the first instance ends. Between the two instances, I add a call that should come back as an error, since nobody owns the name at that moment. Once `next` serves with the song queued, a call with the folder should be answered and leave the song followed by the folder. This shows that the object is served again along with the name, and that the incoming path is added after the command line's own document.

The test in which `StartOrForward` runs with a 3000 ms limit and ends up not serving also gets one more check. The name's holder there is a recorder on a different object path, so it should have recorded no messages: a start must address `/Player` and not try whatever object the holder happens to offer. The existing expectation that the song remains in this instance's own queue stays as it is.

All of this stays in the test code, with no effect on the player. Three more Qt headers are needed for the message, the pending-call watcher and the event loop. The service name remains the fixture's own `m_service`, so the tests do not address a player under its usual name, which also means that they pin the path, interface, method and argument type but not the well-known name itself. Each call opens another connection through `Connect`, which records it in `m_connections` like those of the player instances, so the helper needs no cleanup of its own.

@@ -5,7 +5,10 @@
 #include "support/TestServices.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -113,6 +116,23 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     }
 
+    // A call from a program that is not a player. The names are spelled out, not taken from
+    // DocumentHandoff, so that a change to what other programs rely on fails the tests.
+    QDBusMessage Call(const QVariant& argument,
+        const QString& path = QStringLiteral("/Player"),
+        const QString& method = QStringLiteral("OpenDocuments"))
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            m_service, path, QStringLiteral("org.orvel.Player"), method);
+        call << argument;
+        // The called instance lives in this thread: the event loop has to run meanwhile.
+        QDBusPendingCallWatcher watcher(Connect().asyncCall(call, 5000));
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        return watcher.reply();
+    }
+
     QString m_service;
     QStringList m_connections;
 };
@@ -144,6 +164,57 @@
     EXPECT_TRUE(first.Documents().isEmpty());
 }
 
+TEST_F(DocumentHandoffBus, AnyProgramCanOpenDocumentsInTheRunningInstance)
+{
+    const Fixtures fixtures;
+    DocumentHandoff running(Connect(), m_service);
+    ASSERT_FALSE(running.StartOrForward({}));
+    int arrivals = 0;
+    running.DocumentsArrived = [&] { ++arrivals; };
+
+    const QDBusMessage reply = Call(QStringList { fixtures.File(),
+        QStringLiteral("relative.mp3"), fixtures.Fifo(), fixtures.Folder() });
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(reply.arguments().isEmpty());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(running.TakeDocuments(), (QStringList { fixtures.File(), fixtures.Folder() }));
+}
+
+TEST_F(DocumentHandoffBus, MalformedCallsAreRefusedAndQueueNothing)
+{
+    const Fixtures fixtures;
+    DocumentHandoff running(Connect(), m_service);
+    ASSERT_FALSE(running.StartOrForward({}));
+    int arrivals = 0;
+    running.DocumentsArrived = [&] { ++arrivals; };
+
+    // One path instead of a list, another object, another method.
+    const QStringList paths { fixtures.File() };
+    EXPECT_EQ(Call(fixtures.File()).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Call(paths, QStringLiteral("/Elsewhere")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Call(paths, QStringLiteral("/Player"), QStringLiteral("AddDocuments")).type(),
+        QDBusMessage::ErrorMessage);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(running.Documents().isEmpty());
+}
+
+TEST_F(DocumentHandoffBus, SecondStartSendsTheDocumentedCall)
+{
+    const Fixtures fixtures;
+    DBusRecorder running(m_service, QStringLiteral("/Player"));
+    ASSERT_TRUE(running.IsReady());
+    const QStringList paths { fixtures.File(), fixtures.Folder() };
+    DocumentHandoff second(Connect(), m_service);
+    EXPECT_TRUE(second.StartOrForward(paths, 3000));
+
+    ASSERT_FALSE(running.Messages().isEmpty());
+    const QDBusMessage call = running.Messages().constLast();
+    EXPECT_EQ(call.interface(), QStringLiteral("org.orvel.Player"));
+    EXPECT_EQ(call.member(), QStringLiteral("OpenDocuments"));
+    EXPECT_EQ(call.signature(), QStringLiteral("as"));
+    EXPECT_EQ(call.arguments().value(0).toStringList(), paths);
+}
+
 TEST_F(DocumentHandoffBus, NameIsFreeAgainAfterTheFirstInstanceEnds)
 {
     const Fixtures fixtures;
@@ -152,10 +223,14 @@
         ASSERT_FALSE(first.StartOrForward({}));
         ASSERT_TRUE(first.IsServing());
     }
+    // Nobody answers between the two instances.
+    EXPECT_EQ(Call(QStringList { fixtures.File() }).type(), QDBusMessage::ErrorMessage);
     DocumentHandoff next(Connect(), m_service);
     EXPECT_FALSE(next.StartOrForward({ fixtures.File() }));
     EXPECT_TRUE(next.IsServing());
     EXPECT_EQ(next.Documents(), QStringList { fixtures.File() });
+    EXPECT_EQ(Call(QStringList { fixtures.Folder() }).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(next.Documents(), (QStringList { fixtures.File(), fixtures.Folder() }));
 }
 
 TEST_F(DocumentHandoffBus, NameHeldBySomethingElseRunsAlone)
@@ -169,6 +244,8 @@
     EXPECT_FALSE(handoff.StartOrForward({ fixtures.File() }, 3000));
     EXPECT_FALSE(handoff.IsServing());
     EXPECT_EQ(handoff.Documents(), QStringList { fixtures.File() });
+    // The stranger listens on another object path than /Player: nothing was sent there.
+    EXPECT_TRUE(stranger.Messages().isEmpty());
 }
 
 } // namespace
